The gallery window lists its controls by name in several places. The top strip's labels, the commands over a thumbnail and the menu strip's toggles are repeated for building, painting and drawing, so adding or renaming one means finding every list. The lists also hide mistakes: asking the window to toggle a name that is not a toggle flips Copy and saves it.

Describe each of these controls, and the thumbnail size buttons, in one place that the rest of the window draws on. Toggling an unknown name should leave the settings alone. Captions, positions, order, looks and click behaviour must stay as they are.

The window finds its controls through string keys in labels_ and toggleFrames_, and the same keys are spelled out again wherever a group of controls is handled. The five toggles are the clearest case. Their names stand, all but "LaCopy", in the chain of comparisons in toggleOf, and all five in the loop that builds the strip, in the captions map inside that loop, and once more in paintToggles. A sixth toggle would need four consistent changes, and the compiler would check none of them.

The top strip has the same problem in a different form. The building code holds name, left and width in a vector of tuples, and its comment warns that the names must match those in render(). There the five names appear again in a loop, and a nested conditional compares each name to choose the model text. The last branch of that conditional is a catch-all, so a new name added to the loop alone would get the LaFIO text if a label with that name existed.

The commands over a thumbnail are spread even wider. Each has its own command() call, plainCommandLooks names three of them for clearLooks and all four for the colours, and render() names all four again with the matching member of HoverCommands. The fact that LCopy has no hover look is recorded twice: as HoverLook::None where it is made, and as its absence from the clearLooks list.

The real defect is in toggleOf. It ends with an unconditional return of GalleryCopyOn, which serves "LaCopy" and also any name that is not listed. The toggle function is public and takes a free string, so a misspelt name changes the Copy setting, repaints the strip and saves the settings. Nothing tells the caller that the wrong thing happened.

All of this has one cause: the link between a control's name and what belongs to it exists only as control flow. I want it to exist as data. Four small constant tables do that, one each for the top labels, the thumbnail commands, the toggles and the size buttons. A row holds the name together with whatever the building, painting and drawing code needs for that control.

Pointers to members make the rows complete. A top label row points at a std::string of GalleryModel, a toggle row at a std::int16_t of GalleryState, and a command row at a click function of Gallery and at an optional rectangle of HoverCommands. The type checker then guards the links that string comparisons guard today, because a misspelt member does not compile. The rows are constexpr and hold only literals, numbers and member pointers, so they need no construction at start-up.

I considered replacing the string keys with enums throughout, but control(), frame() and toggle() take names as strings, and the tests already call toggle("LaDel"). The names have to remain the public keys, so the tables keep them and the two maps stay as they are. I also considered storing a std::function in each command row. That would need the window object when the table is created, whereas a member function pointer is combined with gallery_ only when the click runs.

An unknown name now needs a decision, because a search through the toggle table can fail. Throwing would match labels_.at(), but it would turn a call that is harmless apart from the wrong setting into an exception in a window's code. I prefer to return early, before anything is changed, painted or saved. The request is that the settings stay alone, and the early return does exactly that.

Two inputs show the difference. With GalleryDeleteOn at 0, toggle("LaDel") sets it to 1 under the present code, and it does so under the new code too; a second call brings it back to 0 in both. With GalleryCopyOn at 0, toggle("LaCpy") sets GalleryCopyOn to 1 today and saves that. Under the new code the search reaches the end of the table, the function returns, and GalleryCopyOn is still 0. The correct name "LaCopy" has a row of its own and works as before.

Order matters in three of the tables. The strip is laid out from left to right by a running position, so the toggle rows must come as Load, Paste, Text, Del, Copy, and the size rows must follow in their present sequence from "LUMEN" to "Чис(0)". With a first left of 100 and a step of the button's width plus 120, the toggles still start at 100, 870, 1640, 2410 and 3180, and "LUMEN" still starts at 3950. The command rows keep load, paste, del, copy, because render() raises each shown command in turn and the last one raised lies on top.

The handlers outlive the functions that create them, so I have to watch what they capture. The present toggle handler copies the name into a string for that reason. In the new code it keeps the row's const char*, which points at a string literal and stays valid for the whole run. The size handler copies its small row by value. Both size steps stay in the same order: sizeCommand first, then saveSettings.

Building all four commands in one loop means that LCopy is made before the special mouse-up handler of "del" is attached, not after it. The two are independent controls, so this has no effect, and plainCommandLooks still runs after the labels exist. That function now asks each row whether it has a hover look before calling clearLooks, which gives the same three labels as today. It passes them one at a time instead of together. clearLooks probably treats each label on its own, but that is worth checking, since a dependency between the labels would matter here.

The limit of the change is deliberate. The colour scheme button and Exit keep their own add() calls, because each is a single control with its own behaviour and no list of names repeats them. The lambda that shows a control at an optional rectangle also stays. Only its four calls for the commands become a loop, and the hover frame is still shown before them, so it still lies underneath.

A test should first pin the toggles: for each of the five names, toggle() changes its own setting and no other, and frame(name).fillColor() follows it between white and black. It should then call toggle() with a name that is not a toggle and check that all five settings keep their values. For the tables themselves, it is enough to compare the captions of the five top labels with the model after the gallery is filled, and to check that a size button still changes the thumbnail size. A value below zero deserves a case too, since anything less than 1 must still become 1.

@@ -9,6 +9,9 @@
 #include "pictures/forms/GALLERY.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "model/form_settings.h"
 #include "model/session.h"
@@ -28,15 +31,65 @@
 
 void place(QWidget& w, const services::TwipsRect& r) { platform::MoveControl(w, r.left, r.top, r.width, r.height); }
 
-// Returns a reference so that toggle() can write through it. A name not listed, "LaCopy" among
-// them, falls through to GalleryCopyOn.
-std::int16_t& toggleOf(services::GalleryState& g, const std::string& name) {
-  if (name == "LLod") return g.GalleryLoadOn;
-  if (name == "LaPst") return g.GalleryPasteOn;
-  if (name == "Ltxt") return g.GalleryTextOn;
-  if (name == "LaDel") return g.GalleryDeleteOn;
-  return g.GalleryCopyOn;
-}
+// The tables below describe each control once; building, painting and drawing all run over them.
+// The names are the keys of labels_ and, for the menu strip, of toggleFrames_.
+
+// A label of the top strip: its left and width in twips and the text of the model it shows.
+struct TopLabel {
+  const char* name;
+  int left, width;
+  std::string GalleryModel::*text;
+};
+constexpr TopLabel kTopLabels[] = {
+    {"LNOM", 100, 700, &GalleryModel::LNOM},
+    {"LaANK", 900, 3000, &GalleryModel::LaANK},
+    {"LIREG", 4000, 1500, &GalleryModel::LIREG},
+    {"LaNist", 5600, 2000, &GalleryModel::LaNist},
+    {"LaFIO", 7700, 3000, &GalleryModel::LaFIO},
+};
+
+// A command over the hovered thumbnail: what a click runs, its look under the pointer and the
+// rectangle it is shown at. render() raises them in this order, so the last one lies on top.
+struct ThumbCommand {
+  const char* name;
+  const char* caption;
+  void (Gallery::*click)();
+  HoverLook look;
+  std::optional<services::TwipsRect> HoverCommands::*rect;
+};
+constexpr ThumbCommand kThumbCommands[] = {
+    {"LLoad", "Load", &Gallery::LLoad_Click, HoverLook::Full, &HoverCommands::load},
+    {"LPaste", "Paste", &Gallery::LPaste_Click, HoverLook::Full, &HoverCommands::paste},
+    {"LabDel", "del", &Gallery::LabDel_Click, HoverLook::Full, &HoverCommands::del},
+    {"LCopy", "copy", &Gallery::LCopy_Click, HoverLook::None, &HoverCommands::copy},
+};
+
+// A toggle of the menu strip, from left to right, and the setting it switches (1 is on).
+struct StripToggle {
+  const char* name;
+  const char* caption;
+  std::int16_t services::GalleryState::*on;
+};
+constexpr StripToggle kStripToggles[] = {
+    {"LLod", "Load", &services::GalleryState::GalleryLoadOn},
+    {"LaPst", "Paste", &services::GalleryState::GalleryPasteOn},
+    {"Ltxt", "Text", &services::GalleryState::GalleryTextOn},
+    {"LaDel", "Del", &services::GalleryState::GalleryDeleteOn},
+    {"LaCopy", "Copy", &services::GalleryState::GalleryCopyOn},
+};
+
+// A thumbnail size button of the menu strip, from left to right after the toggles.
+struct SizeButton {
+  const char* name;
+  const char* caption;
+  ThumbSize command;
+  int index;
+};
+constexpr SizeButton kSizeButtons[] = {
+    {"LUMEN", "▪", ThumbSize::Smaller, 0},      {"LUBEL", "■", ThumbSize::Larger, 0},
+    {"Mw12(1)", "▲", ThumbSize::HeightStep, 1}, {"Mw12(0)", "▼", ThumbSize::HeightStep, 0},
+    {"Чис(1)", "◀", ThumbSize::WidthStep, 1},   {"Чис(0)", "▶", ThumbSize::WidthStep, 0},
+};
 
 }  // namespace
 
@@ -51,17 +104,11 @@
 void GALLERY::build() {
   picTop_ = new platform::Panel(this);
   picTop_->setObjectName(QStringLiteral("PicTOP"));
-  // Name, left and width in twips. The names are the keys under which render() finds the labels,
-  // so they must match there.
-  for (const auto& [name, left, width] : std::vector<std::tuple<std::string, int, int>>{{"LNOM", 100, 700},
-                                                                                        {"LaANK", 900, 3000},
-                                                                                        {"LIREG", 4000, 1500},
-                                                                                        {"LaNist", 5600, 2000},
-                                                                                        {"LaFIO", 7700, 3000}}) {
+  for (const TopLabel& t : kTopLabels) {
     auto* label = new platform::Label(picTop_);
-    platform::setTwipsGeometry(*label, left, 100, width, 300);
+    platform::setTwipsGeometry(*label, t.left, 100, t.width, 300);
     platform::setForeColour(*label, 0xFFFFFF);
-    labels_[name] = label;
+    labels_[t.name] = label;
   }
   picGal_ = new platform::Panel(this);
   picGal_->setObjectName(QStringLiteral("PicGAL"));
@@ -80,18 +127,13 @@
   // The four commands exist once for the whole grid. They start hidden at 0, 0, and render() puts
   // them on the hovered thumbnail. They are opaque so that the picture below does not show through
   // the caption.
-  const auto command = [this](const char* name, const char* caption, std::function<void()> click, HoverLook look) {
-    auto* label = commandLabel(picGal_, caption, 0, 0, 700, 300, std::move(click), look);
+  for (const ThumbCommand& c : kThumbCommands) {
+    std::function<void()> click = [this, run = c.click] { (gallery_.*run)(); };
+    auto* label = commandLabel(picGal_, c.caption, 0, 0, 700, 300, std::move(click), c.look);
     label->setTransparent(false);
     label->hide();
-    labels_[name] = label;
-  };
-  command(
-      "LLoad", "Load", [this] { gallery_.LLoad_Click(); }, HoverLook::Full);
-  command(
-      "LPaste", "Paste", [this] { gallery_.LPaste_Click(); }, HoverLook::Full);
-  command(
-      "LabDel", "del", [this] { gallery_.LabDel_Click(); }, HoverLook::Full);
+    labels_[c.name] = label;
+  }
   // "del" turns white on red when the button is let go over it.
   labels_.at("LabDel")->mouse.onMouseUp = [this](int, int, double, double) {
     platform::Label& del = *labels_.at("LabDel");
@@ -99,10 +141,8 @@
     platform::setBackColour(del, kDeletedBack);
     platform::setForeColour(del, kDeletedText);
   };
-  command(
-      "LCopy", "copy", [this] { gallery_.LCopy_Click(); }, HoverLook::None);
-  // Has to follow the four command() calls, since it looks the labels up with at(), which throws
-  // on a missing name.
+  // Has to follow the loop that makes the four commands, since it looks the labels up with at(),
+  // which throws on a missing name.
   plainCommandLooks();
   // Without tracking Qt reports moves only while a button is held, and windowHover() would miss
   // plain pointer movement.
@@ -143,26 +183,18 @@
     if (framed) toggleFrames_[name] = litFrame(picNiz_, *label, left - 30, 40, width + 60, 360);
     left += width + 120;
   };
-  for (const char* name : {"LLod", "LaPst", "Ltxt", "LaDel", "LaCopy"}) {
-    static const std::map<std::string, const char*> captions{
-        {"LLod", "Load"}, {"LaPst", "Paste"}, {"Ltxt", "Text"}, {"LaDel", "Del"}, {"LaCopy", "Copy"}};
-    // The name is copied into the handler as a string, because the handler outlives this loop.
-    add(name, captions.at(name), 650, [this, n = std::string(name)] { toggle(n); });
-  }
-  const auto size = [this](ThumbSize c, int k) {
+  for (const StripToggle& t : kStripToggles) {
+    // The handler outlives this loop; the name it keeps points at a literal and stays valid.
+    add(t.name, t.caption, 650, [this, name = t.name] { toggle(name); });
+  }
+  for (const SizeButton& b : kSizeButtons) {
     // Captured by value, since the handler runs long after buildMenu() has returned. The settings
     // are saved after the size has changed.
-    return [this, c, k] {
-      gallery_.sizeCommand(c, k);
+    add(b.name, b.caption, 300, [this, b] {
+      gallery_.sizeCommand(b.command, b.index);
       saveSettings();
-    };
-  };
-  add("LUMEN", "▪", 300, size(ThumbSize::Smaller, 0));
-  add("LUBEL", "■", 300, size(ThumbSize::Larger, 0));
-  add("Mw12(1)", "▲", 300, size(ThumbSize::HeightStep, 1));
-  add("Mw12(0)", "▼", 300, size(ThumbSize::HeightStep, 0));
-  add("Чис(1)", "◀", 300, size(ThumbSize::WidthStep, 1));
-  add("Чис(0)", "▶", 300, size(ThumbSize::WidthStep, 0));
+    });
+  }
   add(
       "izmAnk", "◐", 300,
       [this] {
@@ -179,12 +211,13 @@
 }
 
 void GALLERY::plainCommandLooks() {
-  // LCopy is left out because it was made without a hover look, but its colours are reset with the
-  // others. The reset also takes the white on red off "del".
-  clearLooks({labels_.at("LLoad"), labels_.at("LPaste"), labels_.at("LabDel")});
-  for (const char* name : {"LLoad", "LPaste", "LabDel", "LCopy"}) {
-    platform::setBackColour(*labels_.at(name), platform::SystemColour::ButtonFace);
-    platform::setForeColour(*labels_.at(name), platform::SystemColour::ButtonText);
+  for (const ThumbCommand& c : kThumbCommands) {
+    platform::Label& label = *labels_.at(c.name);
+    // A command made without a hover look has none to clear, but its colours are reset with the
+    // others. The reset also takes the white on red off "del".
+    if (c.look != HoverLook::None) clearLooks({&label});
+    platform::setBackColour(label, platform::SystemColour::ButtonFace);
+    platform::setForeColour(label, platform::SystemColour::ButtonText);
   }
 }
 
@@ -194,21 +227,25 @@
 }
 
 void GALLERY::toggle(const std::string& name) {
-  std::int16_t& t = toggleOf(session().gallery, name);
+  const auto* t = std::find_if(std::begin(kStripToggles), std::end(kStripToggles),
+                               [&name](const StripToggle& s) { return name == s.name; });
+  // A name that is no toggle changes nothing and saves nothing.
+  if (t == std::end(kStripToggles)) return;
+  std::int16_t& on = session().gallery.*(t->on);
   // Zero or less becomes 1, anything else 0, so after a click the value is one that paintToggles()
   // can tell apart.
-  t = t < 1 ? 1 : 0;
+  on = on < 1 ? 1 : 0;
   paintToggles();
   saveSettings();
 }
 
 void GALLERY::paintToggles() {
-  auto& g = session().gallery;
-  for (const char* name : {"LLod", "LaPst", "Ltxt", "LaDel", "LaCopy"}) {
-    const bool on = toggleOf(g, name) == 1;
+  const auto& g = session().gallery;
+  for (const StripToggle& t : kStripToggles) {
+    const bool on = g.*(t.on) == 1;
     // On is black text on white, off is white text on black.
-    toggleFrames_.at(name)->setFillColor(on ? 0xFFFFFFu : 0u);
-    platform::setForeColour(*labels_.at(name), on ? 0 : 0xFFFFFF);
+    toggleFrames_.at(t.name)->setFillColor(on ? 0xFFFFFFu : 0u);
+    platform::setForeColour(*labels_.at(t.name), on ? 0 : 0xFFFFFF);
   }
 }
 
@@ -283,14 +320,7 @@
   rendering_ = true;
   const GalleryModel& m = gallery_.model();
   const GalleryLayout& l = m.layout;
-  for (const char* name : {"LNOM", "LaANK", "LIREG", "LaNist", "LaFIO"}) {
-    const std::string& text = std::string(name) == "LNOM"     ? m.LNOM
-                              : std::string(name) == "LaANK"  ? m.LaANK
-                              : std::string(name) == "LIREG"  ? m.LIREG
-                              : std::string(name) == "LaNist" ? m.LaNist
-                                                              : m.LaFIO;
-    labels_.at(name)->setCaption(text);
-  }
+  for (const TopLabel& t : kTopLabels) labels_.at(t.name)->setCaption(m.*(t.text));
   const int w = Width();
   platform::MoveControl(*picTop_, 0, 0, w, 700);
   place(*picGal_, {0, 0, std::max(l.grid.width, 300), std::max(l.grid.height, 300)});
@@ -345,10 +375,7 @@
     }
   };
   show(*shRaM_, c.frame, 0);
-  show(*labels_.at("LLoad"), c.load, 0);
-  show(*labels_.at("LPaste"), c.paste, 0);
-  show(*labels_.at("LabDel"), c.del, 0);
-  show(*labels_.at("LCopy"), c.copy, 0);
+  for (const ThumbCommand& command : kThumbCommands) show(*labels_.at(command.name), c.*(command.rect), 0);
   // A selection beyond the present layout has no rectangle, so the frame is hidden instead of
   // reading past the end.
   if (m.selection && *m.selection < static_cast<int>(l.thumbs.size())) {
